Text columns mapped to a number or a date should accept the notation Brazilian operators normally write. Today a text such as "1500,50" or "1.500,50" is refused as not numeric, "3,00" is refused for an integer key, and "03/04/2024 10:15" is refused as a date because it has no seconds. One such value stops the conversion of otherwise good data. Please read these forms with their evident meaning. Text that is accepted today must keep its present value, and an integer key must still refuse a value with a real fraction, such as "2,6".

The conversion helpers are uneven in what they accept from text columns. dataHoraDe already reads dates day first, so it assumes text written in the Brazilian manner. The numeric helpers do not: numeroDe passes the trimmed text to QString::toDouble and inteiroDe passes it to toLongLong. Both functions follow the C locale, where the decimal separator is a point and a comma is not accepted at all.

The effect is easy to follow with a text column holding "1500,50". In numeroDe, toDouble stops at the comma and leaves ok false, so the value is refused like text that is not a number. With the comma understood, the same text gives 1500.5. "1.500,50" fails in the same way today and should give the same 1500.5, because the point there only separates thousands.

Dates have a smaller gap of the same kind. The day-first formats are "dd/MM/yyyy HH:mm:ss" and "dd/MM/yyyy", so "03/04/2024 10:15" matches neither: the first wants seconds and the second wants nothing after the year. The ISO attempt that follows cannot read a day-first date either, so the value ends as an error. A third format, "dd/MM/yyyy HH:mm", covers it, and the result is 3 April at 10:15 with zero seconds. Hours and minutes without seconds are the usual way to type a time, so this is a form worth reading.

The tempting shortcut for numbers is a QLocale for Portuguese in Brazil. I decide against it because it also has an opinion about text without a comma. To that locale "1.500" is one thousand five hundred, whereas numeroDe reads it as 1.5 today. Running the locale only as a fallback would protect numeroDe, but in inteiroDe the text "1.500" fails toLongLong, so the fallback would quietly turn an ambiguous value into 1500. I prefer a rule that applies only when a comma is present, since the comma is what settles the role of the points.

So I add a small helper, numeroComVirgula, which recognises one strict form: an optional sign, an integer part, a comma and at least one decimal digit. The integer part is either plain digits or groups of three separated by points, with one to three digits in the first group. It returns the integer part without its points and the decimals separately, or std::nullopt when the text has another form. Returning two parts instead of a double suits both callers, because the integer helper has to look at the decimals and should not pass a large value through floating point.

In both helpers the present conversion runs first, and the comma form is tried only when it fails. This order guarantees that every text accepted now keeps its value, including exponents and whatever else toDouble takes. It also means that the new path can only turn a refusal into a result, never one result into another. Values that are not strings still go straight to QVariant::toDouble in numeroDe, and the check for infinity and NaN still follows both paths.

For integers, the existing rule is that the text "2.6" is not a whole number and throws, even though a floating 2.6 is rounded to 3. The comma form should respect that rule, so inteiroDe accepts it only when all the decimals are zeros. "3,00" then gives 3 and "1.500,00" gives 1500, while "2,6" still reaches valorInvalido. The integer part goes through toLongLong again, so a number too large for qint64 is refused instead of wrapping.

One asymmetry remains on purpose: "3.00" with a point is still refused for an integer. If zero decimals after a point were allowed, "1.000" would become 1, although many of the people who type such text mean one thousand. Refusing is the safer answer there, and it is also what happens now. I say so in the comment above inteiroDe, because a later reader would otherwise take it for an oversight.

The other ambiguous text is "1,500". Written in the English manner it means fifteen hundred, and today it is refused. Under the new rule numeroDe reads it as 1.5, and inteiroDe refuses it because its decimals are not all zeros. I accept this reading, since the dates are already taken day first and a comma in this data most plausibly marks the decimals. Mixed forms such as "1,500.50" or badly grouped ones such as "1.50,25" and "1234.567,89" do not match the pattern and stay errors.

The pattern uses explicit [0-9] classes and is anchored at both ends, and the callers trim the text beforehand. Keeping it in a function-local static means that the expression is built once and not for every value, which matters a little when an array of many rows is written. The needed includes are QRegularExpression, which belongs to QtCore like the other Qt headers here, and the standard optional header.

Only the reading of values changes. The writer still receives a double, a qint64 or the text of a date, so the service sees the same wire form as for a native column, with decimals as a string of exactly two places. A tpString key is not affected either, since its text does not pass through these helpers. The public functions keep their signatures, and a value that still does not convert continues to throw AppError.

A test should pin "1500,50", "1.500,50" and "-0,5" for a tpNumeric key on a text column, and "3,00" and "1.500,00" for tpInteger. It should also check that "2,6", "3.00", "1.50,25" and "1,500.50" still throw for tpInteger, that the last two throw for tpNumeric as well, and that "1.500" remains 1.5 there. For dates, "03/04/2024 10:15" should give 2024-04-03T10:15:00.000 under tpDateTime and 2024-04-03 under tpDate, next to the existing form with seconds.

@@ -16,7 +16,9 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 int colunaDo(const CachedDataSet& dataSet, const QString& nome)
@@ -35,7 +37,8 @@
 }
 
 // Text is tried day first and then as ISO, so "03/04/2024" is 3 April, and "2024-04-03T10:15:00"
-// is accepted too. A date without a time becomes the start of that day.
+// is accepted too. A day-first time may leave out its seconds, which are then zero. A date without
+// a time becomes the start of that day.
 QDateTime dataHoraDe(const TDeDadosParaJSON& item, const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -45,7 +48,9 @@
         return value.toDateTime();
     default: {
         const QString text = value.toString().trimmed();
-        for (const QString& formato : {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy")}) {
+        for (const QString& formato : {QStringLiteral("dd/MM/yyyy HH:mm:ss"),
+                                       QStringLiteral("dd/MM/yyyy HH:mm"),
+                                       QStringLiteral("dd/MM/yyyy")}) {
             QDateTime dt = QDateTime::fromString(text, formato);
             if (dt.isValid())
                 return dt;
@@ -60,8 +65,34 @@
     }
 }
 
-// Floating values are rounded, so 2.6 becomes 3, but the text "2.6" is not a whole number and
-// throws. Decimal columns delivered as text therefore need a whole value here.
+// The two sides of a number written with a decimal comma.
+struct NumeroComVirgula {
+    QString inteira; // with its sign, without the points between thousands
+    QString decimais;
+};
+
+// Recognises the Brazilian notation: "1500,50" or, with points between groups of three digits,
+// "1.500,50". The comma is required, because without it a point could mean either thousands or
+// decimals; such text is left to the ordinary conversion. Wrong grouping ("1.50,25") and the
+// English order ("1,500.50") are not recognised.
+std::optional<NumeroComVirgula> numeroComVirgula(const QString& text)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^([+-]?(?:[0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+)),([0-9]+)$"));
+    const QRegularExpressionMatch match = forma.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    NumeroComVirgula partes;
+    partes.inteira = match.captured(1);
+    partes.inteira.remove(QLatin1Char('.'));
+    partes.decimais = match.captured(2);
+    return partes;
+}
+
+// Floating values are rounded, so 2.6 becomes 3, but the texts "2.6" and "2,6" are not whole
+// numbers and throw. Decimal columns delivered as text therefore need a whole value here. "3,00"
+// is whole and gives 3; "3.00" is refused, since by the same reading "1.000" would give 1 where
+// one thousand may be meant.
 qint64 inteiroDe(const TDeDadosParaJSON& item, const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -71,8 +102,15 @@
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
     default: {
+        const QString text = value.toString().trimmed();
         bool ok = false;
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
+        qint64 n = text.toLongLong(&ok);
+        if (!ok) {
+            const std::optional<NumeroComVirgula> partes = numeroComVirgula(text);
+            // Only zeros may follow the comma; anything else is a real fraction.
+            if (partes && partes->decimais.count(QLatin1Char('0')) == partes->decimais.size())
+                n = partes->inteira.toLongLong(&ok);
+        }
         if (!ok)
             valorInvalido(item, value, "inteiro");
         return n;
@@ -83,8 +121,21 @@
 double numeroDe(const TDeDadosParaJSON& item, const QVariant& value)
 {
     bool ok = false;
-    const double d = value.metaType().id() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                                 : value.toDouble(&ok);
+    double d = 0.0;
+    if (value.metaType().id() == QMetaType::QString) {
+        // The form with a point goes first, so "1.500" is 1.5; the comma form is tried only for
+        // text that this conversion refuses.
+        const QString text = value.toString().trimmed();
+        d = text.toDouble(&ok);
+        if (!ok) {
+            if (const std::optional<NumeroComVirgula> partes = numeroComVirgula(text)) {
+                const QString comPonto = partes->inteira + QLatin1Char('.') + partes->decimais;
+                d = comPonto.toDouble(&ok);
+            }
+        }
+    } else {
+        d = value.toDouble(&ok);
+    }
     // Infinity and NaN convert without an error but have no form in JSON, so they are refused like
     // text that is not a number.
     if (!ok || !std::isfinite(d))
